The bridge tests check where native function bodies run and what a script gets when a body throws, but for asynchronous functions they do so only where the body returns a value. Functions whose body is handed a promise to settle have neither check, so a regression in that path would go unnoticed. Please hold them to the same expectations: the module's serial queue by default, the main queue when asked for, and a rejection with message, domain and code for each kind of throw. Also pin down that throwing after the promise has resolved does not change the outcome.

A module can declare two kinds of asynchronous function. One is asyncValueFunction, whose body returns a Value that resolves the script's promise. The other is asyncFunction, whose body receives a Promise and settles it itself. The module contract gives both the same rules: they run on a serial queue of the module's own unless runOnMainQueue() marks them, and an exception from either body rejects the promise. The placement test and the Thrower module exercise only the value kind, so half of that contract rests on trust.

The gap matters because the two kinds have different body signatures, so the runtime probably calls them through separate branches. A try block or a queue choice can be right in one branch and wrong in the other. If the promise branch lost its catch, an exception would escape into a dispatch queue. If it ignored the main-queue mark, a body that needs the main thread would run on a worker. Neither fault would upset the placement assertions or the raise and raiseLater cases, because none of them calls an asyncFunction.

For placement, I add two functions to the Placement module. promiseOnModuleQueue resolves its promise with the result of serialBody, and promiseOnMainQueue resolves with the same kind of dictionary as the existing main-queue function and is followed by runOnMainQueue(). Reusing serialBody is deliberate. Both kinds then go through the same overlap detection, so the test can tell whether they share one queue, which a separate flag for the new function could not show.

The script follows from that. Today the loop pushes fifty onModuleQueue promises into calls, and anyMain is computed over fifty results. With both functions called in each iteration, calls holds one hundred promises with the two kinds alternating, and anyMain covers all of them. If promise bodies ran on a second queue beside the value bodies, the overlapped_ check at the end would have a chance to catch it. It remains a matter of chance, as it already is for the value bodies alone, but it cannot fail falsely while the queue really is serial.

The main-queue call records its own step, promiseMain, so the wait has to expect four records instead of three. That number must change together with the script: with the old equality against 3, the wait could miss the moment when exactly three records exist and then run to its timeout. I keep the equality rather than loosening it to a lower bound, and I update the comment above the test, which names the number of records and their steps.

For failures, raisePromised takes the same string argument as raiseLater and calls the same raise helper, but from a body that receives a Promise it never touches. The three kinds of throw then become three more NativeFailureCase entries. T.raisePromised('platform') must record "Error: refused [ThrowerDomain/7]", and T.raisePromised('other') must record "Error: unknown native error [Thrower/0]", which is the same text the raiseLater('other') case already expects. Extending the existing parameterised suite beats writing a new one, because the point is precisely that the expected lines do not depend on the kind of function.

One situation exists only for the promise kind: the body can settle its promise and throw afterwards. A promise settles once and later calls are ignored, so the rejection caused by the throw has to lose against the earlier resolve. settleThenRaise does exactly this. It resolves with "settled first" and then calls raise. With 'standard' as the argument, the script must record "resolved settled first". If the throw were allowed to win, the record would be "rejected index 9 is past the end" instead, so a failure would explain itself.

I give that situation its own test rather than another NativeFailureCase. The parameterised test is called ScriptsGetAnErrorWithDomainAndCode, and a case where the script gets no error would contradict its name. Its script also records resolved calls without their value, whereas here I want to see that the first settlement's value arrived. A small test with its own script is clearer than a suite with one exception in it.

Two comments need care. The one above ThrowingModule says that whatever a body throws reaches the script as an Error, which settleThenRaise makes untrue, so it gains the condition about a promise that is already settled. The one above the parameterised test names raise and raiseLater as the ways an error arrives, so it has to mention raisePromised as well.

I do not cover a body that rejects before throwing, nor one that never settles at all. The first would go through the same single-settlement rule, and the second has no outcome to wait for. The existing checks stay: the sync, module and main steps keep their expected values, the raiseLater case for an unknown throw keeps its text, and no runtime code has to change, since the new expectations follow from the documented contract.

@@ -379,6 +379,16 @@
     // runOnMainQueue sits between them in the definition.
     return ModuleDefinition("Placement")
         .asyncValueFunction("onModuleQueue", {}, serialBody)
+        // Bodies that settle a promise follow the same rules and share the module's queue.
+        .asyncFunction("promiseOnModuleQueue", {},
+                       [serialBody](const Array& args, Promise promise) {
+                         promise.resolve(serialBody(args));
+                       })
+        .asyncFunction("promiseOnMainQueue", {},
+                       [](const Array&, Promise promise) {
+                         promise.resolve(Dictionary{{"main", dispatch::Queue::main().isCurrent()}});
+                       })
+        .runOnMainQueue()
         .asyncValueFunction("onMainQueue", {},
                             [](const Array&) -> Value {
                               return Dictionary{{"main", dispatch::Queue::main().isCurrent()}};
@@ -393,8 +403,8 @@
   std::atomic<bool> overlapped_{false};
 };
 
-// Fifty module-queue calls go out at once to give overlaps a chance. Three records are expected:
-// sync, module and main.
+// Fifty module-queue calls of each asynchronous kind go out at once to give overlaps a chance.
+// Four records are expected: sync, module, main and promiseMain.
 TEST(ScriptModulePlacementTest, ModuleQueueIsSerialAndMainQueueOptionRunsOnMain) {
   auto recorder = std::make_shared<TestRecorder>();
   auto placement = std::make_shared<PlacementModule>();
@@ -407,14 +417,16 @@
     const R = NativeModules.TestRecorder;
     R.record({ step: 'sync', main: P.syncOnMain() });
     const calls = [];
-    for (let i = 0; i < 50; ++i) calls.push(P.onModuleQueue());
+    for (let i = 0; i < 50; ++i) calls.push(P.onModuleQueue(), P.promiseOnModuleQueue());
     Promise.all(calls).then((all) => R.record({ step: 'module', anyMain: all.some((r) => r.main) }));
     P.onMainQueue().then((r) => R.record({ step: 'main', main: r.main }));
-  )JS");
-  ASSERT_TRUE(waitUntil([&] { return recorder->count() == 3; }));
+    P.promiseOnMainQueue().then((r) => R.record({ step: 'promiseMain', main: r.main }));
+  )JS");
+  ASSERT_TRUE(waitUntil([&] { return recorder->count() == 4; }));
   EXPECT_EQ(*(*recorder->step("sync"))["main"], Value(false));
   EXPECT_EQ(*(*recorder->step("module"))["anyMain"], Value(false));
   EXPECT_EQ(*(*recorder->step("main"))["main"], Value(true));
+  EXPECT_EQ(*(*recorder->step("promiseMain"))["main"], Value(true));
   EXPECT_FALSE(placement->overlapped_);
 }
 
@@ -568,14 +580,21 @@
 }
 
 // Whatever a body throws reaches the script as an Error, thrown by a synchronous function and
-// rejecting an asynchronous one's promise alike.
+// rejecting an asynchronous one's promise alike, unless the body has already settled that promise.
 class ThrowingModule : public Module {
  public:
   ModuleDefinition definition() override {
     return ModuleDefinition("Thrower")
         .syncFunction("raise", {Argument::string()}, [](const Array& args) { return raise(args); })
         .asyncValueFunction("raiseLater", {Argument::string()},
-                            [](const Array& args) { return raise(args); });
+                            [](const Array& args) { return raise(args); })
+        .asyncFunction("raisePromised", {Argument::string()},
+                       [](const Array& args, Promise) { raise(args); })
+        .asyncFunction("settleThenRaise", {Argument::string()},
+                       [](const Array& args, Promise promise) {
+                         promise.resolve("settled first");
+                         raise(args);
+                       });
   }
 
  private:
@@ -599,8 +618,8 @@
 
 class ScriptNativeFailureTest : public ::testing::TestWithParam<NativeFailureCase> {};
 
-// Each kind of throw must reach the script in the same form, whether raise throws it or
-// raiseLater's promise is rejected with it.
+// Each kind of throw must reach the script in the same form, whether raise throws it or the
+// promise of raiseLater or raisePromised is rejected with it.
 TEST_P(ScriptNativeFailureTest, ScriptsGetAnErrorWithDomainAndCode) {
   auto recorder = std::make_shared<TestRecorder>();
   auto runtime = ScriptRuntime::make(
@@ -635,8 +654,31 @@
                       NativeFailureCase{"AsyncStandardException", "T.raiseLater('standard')",
                                         "Error: index 9 is past the end [Thrower/0]"},
                       NativeFailureCase{"AsyncAnythingElse", "T.raiseLater('other')",
+                                        "Error: unknown native error [Thrower/0]"},
+                      NativeFailureCase{"PromisePlatformError", "T.raisePromised('platform')",
+                                        "Error: refused [ThrowerDomain/7]"},
+                      NativeFailureCase{"PromiseStandardException", "T.raisePromised('standard')",
+                                        "Error: index 9 is past the end [Thrower/0]"},
+                      NativeFailureCase{"PromiseAnythingElse", "T.raisePromised('other')",
                                         "Error: unknown native error [Thrower/0]"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A body that resolves its promise and then throws has already answered the script. The throw
+// comes second, so the script must see the resolved value and no rejection.
+TEST(ScriptSettledFailureTest, ThrowingAfterSettlingKeepsTheFirstSettlement) {
+  auto recorder = std::make_shared<TestRecorder>();
+  auto runtime = ScriptRuntime::make(
+      {std::nullopt,
+       {{"TestRecorder", [&] { return recorder; }},
+        {"ThrowingModule", [] { return std::make_shared<ThrowingModule>(); }}}});
+  testing::evaluate(*runtime, R"JS(
+    const R = NativeModules.TestRecorder;
+    NativeModules.Thrower.settleThenRaise('standard').then(
+        (v) => R.record('resolved ' + v), (e) => R.record('rejected ' + e.message));
+  )JS");
+  ASSERT_TRUE(waitUntil([&] { return recorder->count() >= 1; }));
+  EXPECT_EQ(recorder->strings(), std::vector<std::string>{"resolved settled first"});
+}
+
 }  // namespace
 }  // namespace platform::script
